The editor translates a text only when the string table has an entry for exactly that text. If the table knows "Open", a layout that shows "Open..." or "Open:" still comes out untranslated, so translators must repeat the same word for every way a caption ends. When a text has no entry of its own, the editor should use the entry for its words and keep leading blanks and trailing blanks, colons and ellipses as the layout wrote them. Texts that have their own entry must keep that translation, and texts with no matching entry must stay untranslated.

At present `EditorBridge::translate` makes a single lookup: it passes the whole text to `strings_.find` and returns either the found string or `std::nullopt`. The framework takes `nullopt` to mean that the text stays as it is. A caption therefore reaches the user in the source language as soon as it differs from a table entry by one character, even if that character is only a colon.

That is awkward because captions often carry endings that are not part of what needs translating. A field label ends in a colon, a button that opens a dialog ends in an ellipsis, and a layout may pad a text with blanks. With an exact lookup, the table needs one entry per combination of word and ending, and a forgotten combination produces no error, just an untranslated caption.

Take a table whose only entry translates "Open" as "Öffnen". Today `translate("Open")` gives "Öffnen", but `translate("Open...")` gives `nullopt`, so the user reads "Open...". With the new behaviour the second call fails its exact lookup, drops the three dots, finds "Open" and returns "Öffnen...". The dots come from the layout's text, not from the table.

The exact lookup has to stay first. Some languages want a different word or different punctuation in a particular caption, for example a space before the colon, and a translator must be able to say so with an entry for the full text. Keeping that lookup first also means that a text which is translated today gets the same translation afterwards. Only texts that currently yield `nullopt` can come out differently.

For the fallback I take endings off one at a time and ask the table after each step, instead of stripping everything at once. Suppose the table has both "Open" and "Open...", and a layout shows "Open...:". Stripping everything would jump to "Open" and ignore the closer entry. Step by step, the colon goes first, "Open..." is found, and the colon is put back behind its translation. The longest entry that fits therefore wins.

Leading blanks are simpler. They are set aside once, before the loop, and copied in front of the translation. For " Pitch: " and an entry that translates "Pitch" as "Tonhöhe", the present code returns `nullopt`. The new code keeps the first blank, tries "Pitch: ", then "Pitch:", then "Pitch", and returns " Tonhöhe: " with the colon and the last blank where they were. If the text has no leading blank, the first lookup in the loop repeats the exact one. That costs one extra search of the table on a miss, which I accept to keep the loop free of a special case.

The set of endings should stay small. I use the space, the tab, the newline, the colon, three dots and the single ellipsis character, which I spell as its UTF-8 bytes so that it does not depend on how the compiler encodes the source. No two of these can match the end of the same text, so their order in the array does not matter. I leave out question marks, exclamation marks and single full stops, because they belong to sentences, which are better translated whole. A colon inside a text is not touched either: a text such as "zoom:5/4" has no ending to take off, so if it has no entry the result is still `nullopt`.

A text made of nothing but blanks and endings needs care. For ":" the words become empty after one step, and for a single space they are empty from the start. The loop runs only while there are words left, so such a text yields `nullopt` and the table is never asked for an empty source by the fallback. An empty text still gets its one exact lookup, as it does now.

I considered putting this into the string table's own `find`, where other users of the table would benefit as well. That would change what an exact lookup means for all of them, including the texts that the effect's model has translated through the bridge's services. Those are probably complete messages or names and not decorated captions. The decoration comes from layouts, and `EditorBridge::translate` is where the framework hands over their texts, so the fallback belongs here. It needs no state, so free functions in the unnamed namespace are enough and the class keeps its interface.

One consequence is worth knowing. A text that is really data, such as a name the user has typed, can now match an entry when it happens to end in a colon. That already happens today when such a name equals an entry exactly, so the fallback widens an existing risk slightly and does not create a new kind. The other consequence is for translators: if an entry's translation itself ends in dots, a caption with dots gets them twice, and the remedy is an entry for the full caption.

A test should build a small table and pin down a few results: "Open" as before, "Open..." and "Open:" through the entry for "Open", and " Pitch: " with both blanks and the colon kept. It should also check that an entry for "Open..." wins over the one for "Open", both for "Open..." and for "Open...:". Finally, an unknown word with an ending and a bare ":" should both give `nullopt`. The comment at the top of the source describes what the bridge does, so it should mention the fallback too.

@@ -3,11 +3,16 @@
  * forwards to EditorVariables and EditorActions, which share the bridge's MidiLearn, and registers
  * Services with the effect for the bridge's lifetime. changeCount is the counter the framework
  * polls. Every set and perform raises it, and so does changeCount itself when a fresh snapshot
- * from look() differs from the last one.
+ * from look() differs from the last one. translate falls back from a caption to its words, so that the
+ * string table needs no entry of its own for "Open..." or "Open:" when it has one for "Open".
  */
 #include "bridge/EditorBridge.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Bridge {
 
@@ -15,10 +20,47 @@
 
 constexpr std::string_view kParameters = "params.";
 
+// What a caption may begin with, and what it may end in, without its words being others. The last ending is
+// the ellipsis character in UTF-8. No two endings fit the same text.
+constexpr std::string_view kBlanks = " \t\n";
+constexpr std::array<std::string_view, 6> kEndings = {" ", "\t", "\n", ":", "...", "\xE2\x80\xA6"};
+
 // Names outside "params." and unknown parameters give nullopt, so their gestures are ignored.
 std::optional<int> parameterOf(std::string_view variable) {
     return variable.starts_with(kParameters) ? Parameters::find(variable.substr(kParameters.size()))
                                              : std::nullopt;
+}
+
+// The length of the ending that `text` has; 0 when it has none.
+std::size_t endingLength(std::string_view text) {
+    for (const std::string_view ending : kEndings) {
+        if (text.ends_with(ending)) {
+            return ending.size();
+        }
+    }
+    return 0;
+}
+
+// The translation of the words in `text`, between the blanks and endings that `text` has around them.
+std::optional<std::string> translateWords(const Quilt::StringTable& strings, std::string_view text) {
+    // A text of blanks alone is all lead and leaves no words.
+    const std::string_view lead = text.substr(0, text.find_first_not_of(kBlanks));
+    std::string_view words = text.substr(lead.size());
+    // Endings go one at a time, so that the longest entry that fits is the one that counts.
+    while (!words.empty()) {
+        if (const std::string* found = strings.find(words)) {
+            std::string translated(lead);
+            translated += *found;
+            translated += text.substr(lead.size() + words.size());
+            return translated;
+        }
+        const std::size_t ending = endingLength(words);
+        if (ending == 0) {
+            break;
+        }
+        words.remove_suffix(ending);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,8 +122,11 @@
 }
 
 std::optional<std::string> EditorBridge::translate(std::string_view text) const {
-    const std::string* found = strings_.find(text);
-    return found ? std::optional(*found) : std::nullopt;
+    // An entry for the text as it stands counts before one for its words alone.
+    if (const std::string* found = strings_.find(text)) {
+        return *found;
+    }
+    return translateWords(strings_, text);
 }
 
 void EditorBridge::perform(std::string_view action, std::string_view params, Quilt::ActionContext& context) {
